A link-local IPv6 address written with its interface, such as fe80::1%eth1, loses that interface when it is turned into a record, because the scope is always replaced by the index of a local owner, or by 0. On a host with several links, a connection can then leave by the wrong one. Please keep the scope that comes with a link-local address. Both interface index look-ups should prefer the interface it names, falling back to the first match. Multicast join and drop should use the group's scope when the interface record has none. Addresses without a scope must behave as today.

The loss starts in setAddrV6. After the resolver's result is copied into the record, the code overwrites sin6_scope_id with whatever bkUtilGetIfIndex returns. The comment there says so openly: whatever scope the resolver gave is replaced, and a remote host ends up with 0. For a global address this is harmless, because the address itself says which network is meant. For a link-local address it discards information that cannot be recovered later, since every link uses the same fe80:: range.

A concrete input makes this clear. Suppose eth0 has index 2, eth1 has index 3, and the caller passes fe80::99%eth1, a neighbour on the second link. The resolver delivers the address with scope id 3. Under the present lines no local interface owns fe80::99, so bkUtilGetIfIndex returns 0 and the record ends with scope 0. Under the new lines the scope stays 3.

Fixing that one assignment is not enough, because the two look-ups ignore the scope as well. bkUtilGetIfIndexByPeerAddr cuts both addresses with the interface's mask and stops at the first equal pair. If eth0 and eth1 both have link-local addresses with a /64 mask, fe80::99 matches eth0 first, so the result is 2 even when the record says 3. The connecting client takes its scope from this function, so a zone kept in the record would probably be lost again one step later.

bkUtilGetIfIndex has the smaller version of the same problem. It compares the 16 address bytes and not the scope, and its comment admits that the first listed interface wins when two carry the same link-local address. Such duplicates are legal, because a link-local address only has to be unique on its own link. The listening side also asks this function for a scope, so it deserves the same preference.

I want one definition of when a scope counts, so I put it in a small helper, linkScopeOf. It returns the scope id for IPv6 unicast link-local addresses and for multicast addresses of link-local scope, and 0 for everything else. A record of another family also gives 0, which matters because the field at that offset means nothing for IPv4. Each of the four places that need the rule then reads it from there, directly or through a second helper.

An alternative is to search hName for a percent sign and keep the scope only then. I prefer to look at the record after the resolver has filled it. The resolver has already turned an interface name into an index, and it can also supply a scope for a host name that leads to a link-local address. Throwing that scope away is the same mistake as throwing away a typed zone, so one test on the result covers both without any parsing of mine.

I deliberately do not keep a scope on a global address. If the resolver accepts something like 2001:db8::1%7, the present code replaces the 7 with the index of the owning interface or with 0, and the new condition still does that. The scope of a global address adds nothing to routing, and keeping it would change results for callers who have no ambiguity to resolve. The same restriction means that a leftover scope on a global address cannot influence the look-ups.

For the look-ups I have to choose between requiring the named interface and preferring it. Requiring it would return 0 where callers get an index today, for example when a record still carries the index of an interface that has since gone. The header describes the results as the interface that holds the address and the first local network that holds the peer. A preference fits that better: the named interface wins if it matches, and otherwise the first match remains the answer.

The second helper, isFinalIf, decides whether a matching interface ends the search. With no scope named it says yes to every match, so the loop stops at the first one exactly as now. With a scope named it says yes only for that index. Meanwhile the loop stores its first match in idx, so the fallback is ready when the list runs out. In the example with peer fe80::99 and scope 3, idx is first 2, then eth1 matches and the function returns 3.

The trace behaves slightly differently in that case. Each look-up writes its interface line whenever it stores an index, so a scoped search that passes over eth0 and settles on eth1 writes two lines, and the last one is the answer. Without a scope there is still a single line with the same text. I accept the extra debug line, because deferring it would mean holding on to the interface name outside the loop for very little gain.

Multicast is the last consumer of the scope. mcMembership takes the interface index only from ifaddr, so a group written as ff02::1%eth1 together with the wildcard interface passes index 0, and the system chooses. Once setAddrV6 keeps the group's scope, ignoring it here would be surprising. I therefore use it only when ifaddr has scope 0. If the interface record does carry an index, that index still wins, so existing joins with an explicit interface are unaffected. Join and drop share the function, so a drop resolves to the same interface as the join it undoes.

One edge case is a numeric zone for an interface that does not exist, such as fe80::1%99. A resolver that accepts the number leaves 99 in the record, and I keep it rather than silently swapping it, so an attempt to use the record directly can be refused by the system. The look-ups find no interface with that index and fall back to the first match, if there is one. An unknown interface name should normally fail in the resolver, and setAddrV6 has its own error return for that.

Several comments become false and have to follow the code. The introduction at the top says that an IPv6 name look-up stores the owning interface's index, which is now only the second choice. The notes in setAddrV6, in both look-ups and in the multicast request describe the old rule too. The header's wording for the scope remains right for names that carry none, and it could mention the zone when that file is next touched.

For tests, the portable case is a link-local literal with a numeric zone taken from an existing interface index: the record should hold that index after the look-up. A global literal such as 2001:db8::1 on a host that does not own it should still give scope 0. The preference in the look-ups needs two interfaces with link-local addresses, so that test should skip itself where they are missing. A peer with scope 0 should still return the first match, and a scope that no matching interface has should return the same index.

@@ -19,8 +19,10 @@
 // Fills address records from host names or literals, turns them back into text, and applies them
 // to sockets, interface look-ups, network masks and multicast groups. The family field of a record
 // decides which view of it is read, so it has to be set before most other calls mean anything. An
-// IPv6 name look-up also stores the index of the owning local interface as scope id, and the
-// multicast calls later pass that id to the system. Text functions called without a buffer return
+// IPv6 name look-up also stores a scope id: the one that came with a link-local address, as in
+// fe80::1%eth1, or else the index of the owning local interface. The interface look-ups prefer a
+// link-local scope, and the multicast calls pass the id to the system. Text functions called
+// without a buffer return
 // static ones, whose content lasts until the next such call.
 const xuc8 bkBitTab[8] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 
@@ -54,6 +56,28 @@
         return uFalse;
     }
     return uTrue;
+}
+
+// The interface index that a link-local IPv6 record, unicast or multicast, names in its scope id.
+// 0 when it names none, and for every other address: those say by themselves which network is
+// meant, so their scope carries no choice.
+xui32 linkScopeOf(const BkAddr* addr) {
+    // The scope field exists only in the IPv6 view of the record.
+    if (addr->mFamily != AF_INET6)
+        return 0;
+    const in6_addr* ip = &addr->mIn6.sin6_addr;
+    if (IN6_IS_ADDR_LINKLOCAL(ip) || IN6_IS_ADDR_MC_LINKLOCAL(ip))
+        return addr->mIn6.sin6_scope_id;
+    return 0;
+}
+
+// Tells an interface look-up whether its search ends at a matching interface with index idx.
+// When addr names no interface, every match ends it, so the first one listed wins. When it names
+// one, only that interface does; the look-up keeps its first match meanwhile, as the answer in
+// case the named interface does not match.
+Boolean isFinalIf(const BkAddr* addr, xi32 idx) {
+    xui32 want = linkScopeOf(addr);
+    return (want == 0 || (xui32)idx == want) ? uTrue : uFalse;
 }
 
 // The IPv6 rule of bkUtilSetAddrFromHostName.
@@ -91,9 +115,11 @@
         // Only the first result is used. It had to be copied before this call, which releases the
         // whole list.
         freeaddrinfo(res);
-        // Replaces whatever scope the resolver gave with the index of the local interface that
-        // owns this address, or 0 when none does, as for a remote host.
-        if (addr->mFamily == AF_INET6)
+        // A scope that came with a link-local address is kept: the same address can exist on every
+        // link, so nothing else tells which one is meant. In all other cases the scope becomes the
+        // index of the local interface that owns this address, or 0 when none does, as for a
+        // remote host.
+        if (addr->mFamily == AF_INET6 && linkScopeOf(addr) == 0)
             addr->mIn6.sin6_scope_id = (uint32_t)bkUtilGetIfIndex(addr);
     }
     BKAPPLOG(LOG_DEB3, "OK gethostbyname2 or getipnodebyname : hName,ret,port[%s:%d:%d]",
@@ -398,13 +424,18 @@
         if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET6)
             continue;
         const sockaddr_in6* a6 = (const sockaddr_in6*)ifa->ifa_addr;
-        // Compares the 16 address bytes and not the scope. If two interfaces carry the same
-        // link-local address, the first one listed wins.
-        if (memcmp(&a6->sin6_addr, &addr->mIn6.sin6_addr, 16) == 0) {
-            idx = (xi32)if_nametoindex(ifa->ifa_name);
+        if (memcmp(&a6->sin6_addr, &addr->mIn6.sin6_addr, 16) != 0)
+            continue;
+        // If two interfaces carry the same link-local address, the one named by the scope of addr
+        // wins, and without such a scope the first one listed. The last line traced is the answer.
+        xi32 cur = (xi32)if_nametoindex(ifa->ifa_name);
+        Boolean isFinal = isFinalIf(addr, cur);
+        if (isFinal || idx == 0) {
+            idx = cur;
             BKAPPLOG(LOG_DEB0, "interface: name(%s) index(%d)", ifa->ifa_name, idx);
+        }
+        if (isFinal)
             break;
-        }
     }
     // The interface names belong to the list, so it is released only after the last use of them.
     freeifaddrs(list);
@@ -444,13 +475,19 @@
               genUtilGetHexDump(locNet, 16, uFalse));
         BKLOG(LOG_DEB0, "if_name(%s),peerNetAddr(%s)", ifa->ifa_name,
               genUtilGetHexDump(peerNet, 16, uFalse));
-        // The search ends at the first match in list order, even if a later interface has a
-        // longer, closer mask.
-        if (memcmp(locNet, peerNet, 16) == 0) {
-            idx = (xi32)if_nametoindex(ifa->ifa_name);
+        if (memcmp(locNet, peerNet, 16) != 0)
+            continue;
+        // The link-local networks of different interfaces look alike, so a link-local peer that
+        // names its interface gets that one if it matches. Otherwise the first match in list order
+        // is the answer, even if a later interface has a longer, closer mask.
+        xi32 cur = (xi32)if_nametoindex(ifa->ifa_name);
+        Boolean isFinal = isFinalIf(pAddr, cur);
+        if (isFinal || idx == 0) {
+            idx = cur;
             BKLOG(LOG_DEB0, "interface: name(%s) index(%d)", ifa->ifa_name, idx);
+        }
+        if (isFinal)
             break;
-        }
     }
     freeifaddrs(list);
     return idx;
@@ -725,8 +762,12 @@
         memset(&mreq, 0, sizeof(mreq));
         mreq.ipv6mr_multiaddr = mcaddr->mIn6.sin6_addr;
         // IPv6 names the interface by index. The scope id holds it when ifaddr was filled by
-        // bkUtilSetAddrFromHostName with a local address; 0 lets the system choose.
+        // bkUtilSetAddrFromHostName with a local address or a link-local one that had a scope.
         mreq.ipv6mr_interface = ifaddr->mIn6.sin6_scope_id;
+        // When ifaddr names no interface, as the wildcard does, a link-local group may still name
+        // one, as in ff02::1%eth1. If neither does, the index stays 0 and the system chooses.
+        if (mreq.ipv6mr_interface == 0)
+            mreq.ipv6mr_interface = linkScopeOf(mcaddr);
         if (isJoin)
             BKAPPLOG(LOG_MIN, "interface:%d", (int)mreq.ipv6mr_interface);
         return setsockopt(fd, IPPROTO_IPV6, isJoin ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP,
